DecodeJpeg allocates and zeroes the whole pixel buffer before it finds out that the picture has a colour layout the decoder does not convert, or that ScaleDenom is not 1, 2, 4 or 8. Both calls are bound to fail, yet at the default limits they can claim close to 200 MB first. In a 32-bit process that allocation can itself fail, and the caller then gets an out-of-memory exception instead of the real reason. DecodeJpeg should refuse both cases before it allocates pixels, still with EInvalidGraphic and the present texts. ReadJpegHeader and DecodeJpegInto must behave as before.

DecodeJpeg reads the header, applies the pixel limit, works out the scaled size, fills out.Bits with zeros and only then calls DecodeJpegInto. The comment on the limit says that it is checked before allocating, so the function clearly means to turn hopeless calls away early. Once the header is read, it does that for the limit and a zero side alone. Two other refusals that can be decided from the header and the options come from the shim, after the buffer already exists.

The first is the colour layout. The shim's header carries a colour code, and QV_JPEG_OTHER marks a layout that is neither gray, RGB nor CMYK. Take such a picture of 8000 x 8000 at ScaleDenom 1. Its 64,000,000 pixels are below the default limit of 67,108,864, so the stride becomes 24,000 and out.Bits.assign zeroes 192,000,000 bytes. Then the shim reports QV_JPEG_UNSUPPORTED, and every one of those bytes is released unused.

The second is the scale. With ScaleDenom 3 and an ordinary 8000 x 8000 picture, each side rounds up to 2667, a row takes 8001 bytes padded to 8004, and the buffer is 21,346,668 bytes. The shim then refuses the scale, as the comment in DecodeJpegInto says. Here the outcome was settled by options.ScaleDenom before any data was read.

Wasted work is the smaller half of the problem. A 32-bit process may have no contiguous block of 192 MB left, and then the vector throws std::bad_alloc. The caller of DecodeJpeg is told that memory ran out, although the truth is that the picture could never be decoded. A handler written for EInvalidGraphic would probably not catch that.

The cause of the colour case is that ReadJpegHeader drops the information. It reduces h.colour to Grayscale and Cmyk, and for QV_JPEG_OTHER both are false, exactly as they are for QV_JPEG_RGB. Components does not settle it either, because a layout outside the supported ones may well have three components too. DecodeJpeg therefore cannot decide from a TJpegHeader. Adding a field there would change a struct that other code uses, for a fact that only this function needs. I would rather split the reading in two: ReadShimHeader returns the QvJpegHeader as the shim fills it, and ToJpegHeader copies it into a TJpegHeader. ReadJpegHeader becomes the two in sequence, with the same empty-data check, the same call to Fail and the same field values. DecodeJpeg keeps the shim's header beside the converted one, so the data is not parsed an extra time.

The refusal itself goes into CheckDecodable, which runs just before the stride and the buffer are computed. It goes through Fail, so both cases still end in EInvalidGraphic. An unsupported layout passes QV_JPEG_UNSUPPORTED, the status the shim has for it. A bad scale passes QV_JPEG_ERROR with "unsupported scale", the wording the existing comment quotes from the shim. I still have to compare that wording with the shim's source, so that the final text comes out the same.

For the two examples, the QV_JPEG_OTHER picture now throws with out.Bits still empty instead of after 192,000,000 bytes, and ScaleDenom 3 throws before the 21,346,668 bytes are claimed. Zero, negative values and 16 fail the same comparison as 3. An RGB picture of 8000 x 8000 at ScaleDenom 1, 2, 4 or 8 passes CheckDecodable untouched and reaches the same allocation and the same DecodeJpegInto call as today.

I considered catching std::bad_alloc around the assign and turning it into EInvalidGraphic. That would hide the symptom but still allocate for nothing whenever memory happens to suffice, and it would blame the picture when a perfectly good one merely does not fit in memory. A genuine shortage for a decodable picture should stay a memory error. I also leave DecodeJpegInto alone: its caller supplies the buffer, so there is nothing to save there, and the JPEG image class in the graphics code calls it directly after ReadJpegHeader. The shim's own checks remain necessary for that path, and the comment on the scale should say so.

One order question remains. A call can be wrong in both ways, and only one reason can be reported. I test the scale first, since the shim probably looks at its arguments before it interprets the colour layout, but this needs checking as well. The pixel limit stays ahead of both in DecodeJpeg, so an oversized picture is still reported as too large whatever its scale.

Tests should pin that DecodeJpeg raises EInvalidGraphic for ScaleDenom 0, -1, 3 and 16, and that 1, 2, 4 and 8 still decode to the rounded-up sizes. A file with an unsupported layout should raise the same text from DecodeJpeg as from DecodeJpegInto with a suitable buffer, while ReadJpegHeader still accepts it if it does now. The missing allocation is harder to assert without a counting allocator, so I would settle for the exceptions and the unchanged pixels.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C shim in C++ exceptions. ReadJpegHeader asks the shim for the header and copies it
- * into a TJpegHeader. DecodeJpeg reads that header, checks the pixel limit and allocates a zeroed
- * buffer of bottom-up, 4-byte-padded B, G, R rows. DecodeJpegInto then lets the shim fill that
+ * into a TJpegHeader. DecodeJpeg reads that header, checks the pixel limit, the scale and the
+ * colour layout, and only then allocates a zeroed buffer of bottom-up, 4-byte-padded B, G, R rows.
+ * DecodeJpegInto then lets the shim fill that
  * buffer. Any status other than QV_JPEG_OK passes through Fail, which always throws
  * EInvalidGraphic.
  */
@@ -32,21 +33,18 @@
     throw EInvalidGraphic(text);
 }
 
-}  // namespace
-
-// Rounds up: side 101, denom 8 gives (101 + 7) / 8 = 13. The sum is done in long long so that a
-// side near INT_MAX cannot overflow.
-int JpegScaledSide(int side, int denom) {
-    if (side <= 0 || denom <= 0) return 0;
-    return static_cast<int>((static_cast<long long>(side) + denom - 1) / denom);
-}
-
-TJpegHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size) {
+// Reads the header as the shim reports it. DecodeJpeg needs its colour code: in a TJpegHeader an
+// unsupported layout cannot be told from RGB.
+QvJpegHeader ReadShimHeader(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG error: empty data");
     QvJpegHeader h{};
     char message[kMessageSize];
     const int status = qv_jpeg_read_header(data, size, &h, message, sizeof message);
     if (status != QV_JPEG_OK) Fail(status, message);
+    return h;
+}
+
+TJpegHeader ToJpegHeader(const QvJpegHeader& h) {
     TJpegHeader header;
     header.Width = static_cast<int>(h.width);
     header.Height = static_cast<int>(h.height);
@@ -58,11 +56,32 @@
     return header;
 }
 
+// Refuses what the shim would refuse whatever the rest of the data holds: a scale other than
+// 1, 2, 4 or 8, and a colour layout it does not convert. The texts are those of the shim's refusal.
+void CheckDecodable(const QvJpegHeader& h, int denom) {
+    if (denom != 1 && denom != 2 && denom != 4 && denom != 8) Fail(QV_JPEG_ERROR, "unsupported scale");
+    if (h.colour == QV_JPEG_OTHER) Fail(QV_JPEG_UNSUPPORTED, "");
+}
+
+}  // namespace
+
+// Rounds up: side 101, denom 8 gives (101 + 7) / 8 = 13. The sum is done in long long so that a
+// side near INT_MAX cannot overflow.
+int JpegScaledSide(int side, int denom) {
+    if (side <= 0 || denom <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(side) + denom - 1) / denom);
+}
+
+TJpegHeader ReadJpegHeader(const std::uint8_t* data, std::size_t size) {
+    return ToJpegHeader(ReadShimHeader(data, size));
+}
+
 void DecodeJpegInto(const std::uint8_t* data, std::size_t size, const TJpegHeader& header, std::uint8_t* out,
                     std::size_t outSize, std::size_t stride, const TJpegDecodeOptions& options) {
     if (data == nullptr || size == 0) throw EInvalidGraphic("JPEG error: empty data");
     char message[kMessageSize];
-    // A scale libjpeg does not offer is refused by the shim ("unsupported scale").
+    // A scale libjpeg does not offer is refused by the shim ("unsupported scale"). DecodeJpeg has
+    // checked it already; for a direct caller the shim's check is the only one.
     const int denom = options.ScaleDenom;
     // The shim compares these sizes with libjpeg's own output size and fails with
     // QV_JPEG_BAD_BUFFER if they differ. top_down 0 selects bottom-up rows.
@@ -75,7 +94,8 @@
 }
 
 TJpegPixels DecodeJpeg(const std::uint8_t* data, std::size_t size, const TJpegDecodeOptions& options) {
-    const TJpegHeader header = ReadJpegHeader(data, size);
+    const QvJpegHeader shimHeader = ReadShimHeader(data, size);
+    const TJpegHeader header = ToJpegHeader(shimHeader);
     // The limit is checked here before allocating, and again by the shim before
     // decompression starts.
     const std::uint64_t pixels = static_cast<std::uint64_t>(header.Width) * static_cast<std::uint64_t>(header.Height);
@@ -85,6 +105,8 @@
     TJpegPixels out;
     out.Width = JpegScaledSide(header.Width, options.ScaleDenom);
     out.Height = JpegScaledSide(header.Height, options.ScaleDenom);
+    // No buffer is allocated for a call that the shim is bound to refuse.
+    CheckDecodable(shimHeader, options.ScaleDenom);
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
     out.Stride = (static_cast<std::size_t>(out.Width) * 3 + 3) & ~std::size_t{3};
     out.Bits.assign(out.Stride * static_cast<std::size_t>(out.Height), 0);
